The dialect tests compare the engine with the results recorded from JavaScript, but they reach it through few of its calls. For accepted patterns, nothing checks Count, Execute with the capture groups kept, or the Replace that hands its result to a sink. For rejected patterns, only Test is tried. A wrong answer from one of the other calls would go unnoticed here. Please hold those three calls to the recorded matches and replacements, and require Execute, Count, Test and both the string and sink forms of Replace to refuse each rejected pattern. A failure should say which call accepted the pattern.

For a case without an error, the present test runs Execute in its default form, compares the spans with the recorded ones, checks that Test agrees with whether any were recorded, and compares the Replace that returns a QString. For a case with an error it runs Test alone and inspects the RegexError. These are sound checks, but they cover only part of what RegExp offers for the same questions.

RegExp also declares Count, an Execute that takes Groups::Keep, and a Replace that passes its result to a sink in pieces. The header promises a definite relation for each: Count gives the number of matches Execute would find, Groups::Keep records the capture groups too, and the sink form is the same replace in order and in pieces. Each of these probably has some code of its own behind it, for example because Count is meant to use memory that does not grow with the number of matches. The recorded results are therefore worth comparing with them as well.

No new recorded data is needed, because the expected values are already there. The number of recorded matches is the expected count, the recorded spans hold whether or not the groups are kept, and the recorded replaced text is what the pieces must add up to. I prefer this to comparing the calls with each other. Two calls that share a mistake would agree, whereas the JavaScript result is independent of the engine.

Take pattern a+ with flags gi on the subject baa. The recorded match is the pair 1 and 2, for first index and length. Today the test compares that pair with Execute and expects true from Test. If Count returned 2 here, the present test would still pass. With the new check, Count has to return 1, and the spans from the Execute that keeps the groups have to be that same pair.

If the same case carries the replacement x, the recorded text is bx. The present comparison covers the returned QString only. I collect the pieces from the sink form into one string and require bx there too. I compare the joined text and not the individual pieces, because the header fixes their order and how much the engine holds at a time, but it says nothing about where one piece ends and the next begins. A test that pinned those boundaries would break on a harmless change of buffering.

For the groups, I compare only the match spans. The test reads matches, replacement and replaced from a case, and none of these gives the position of a capture group, so there is no JavaScript answer to compare group positions with. What the recorded matches can settle is that asking for the groups leaves the found matches alone. That is a useful property in itself, since a caller may choose either form and expects the same list of matches.

The rejection test needs a different arrangement. The header says that an invalid pattern makes the search calls throw RegexError, yet only Test is tried. I put Execute, Count, Test and the two forms of Replace in a small table of names and functions, and run the existing checks once for each entry. Writing five separate try blocks would repeat the checks on kind and offset five times, and the copies could drift apart. Plain function pointers are enough, since none of the entries captures anything.

Each entry gets a RegExp of its own, configured from the case. With a shared object, the first call would meet the invalid pattern and the later ones might only see whatever state that left behind. A fresh object makes every call refuse the pattern by itself, whatever the order of the table. The cost is small, because a refused pattern should never get as far as searching the subject.

For example, the pattern (a has an unclosed group, so JavaScript rejects it. Today such a case would check that Test throws with kind InvalidPattern and an offset from 0 to 2, the pattern's length. If Count accepted the pattern, nothing would show it. With the table, the same kind and offset bounds apply to all five entries, and an accepting Count is reported as accepted under a trace that reads Count. That trace matters because the case description alone would leave the reader guessing which of the five calls went wrong.

Error handling in the matching test stays as it is. The further calls go inside the existing try block, so a RegexError from any of them is reported as an unexpected error for that case and the loop moves on. The replacement and the replaced text are each read once into a local, so that both forms of Replace are plainly given the same input and held to the same result. The replacement passed in the rejection table is a plain hyphen, since the pattern should be refused before the replacement matters.

The existing comparisons all remain, including the one between Test and the recorded matches. The comment at the top of the file speaks of matches, replacements and rejections in general, so I reword it to name the four methods that are compared. The new expectations rest on what the header documents and on values the cases already hold, so they ask nothing new of the engine.

@@ -1,5 +1,5 @@
-// Matches, replacements and rejections compared with what JavaScript itself
-// produced for the same cases (data/make_dialect_cases.js).
+// What Execute, Count, Test and Replace find, write and refuse, compared with
+// what JavaScript itself produced for the same cases (data/make_dialect_cases.js).
 #include "core/regex/regexp.h"
 
 #include <QFile>
@@ -39,6 +39,21 @@
     re.Pattern(c["pattern"].toString());
 }
 
+// A call that searches, by the name a failure is reported under.
+struct Call {
+    const char* name;
+    void (*run)(RegExp& re, const QString& subject);
+};
+
+const Call kCalls[] = {
+    {"Execute", [](RegExp& re, const QString& subject) { re.Execute(subject); }},
+    {"Count", [](RegExp& re, const QString& subject) { re.Count(subject); }},
+    {"Test", [](RegExp& re, const QString& subject) { re.Test(subject); }},
+    {"Replace", [](RegExp& re, const QString& subject) { re.Replace(subject, QStringLiteral("-")); }},
+    {"Replace to a sink",
+     [](RegExp& re, const QString& subject) { re.Replace(subject, QStringLiteral("-"), [](QStringView) {}); }},
+};
+
 } // namespace
 
 TEST(Dialect, CasesAreLoaded)
@@ -57,7 +72,7 @@
         RegExp re;
         configure(re, c);
         const QString subject = c["subject"].toString();
-        std::vector<std::pair<qsizetype, qsizetype>> expected, actual;
+        std::vector<std::pair<qsizetype, qsizetype>> expected, actual, withGroups;
         for (const QJsonValue& m : c["matches"].toArray())
             expected.emplace_back(m.toArray()[0].toInteger(), m.toArray()[1].toInteger());
         try {
@@ -65,10 +80,23 @@
             for (const auto& s : found.spans())
                 actual.emplace_back(s.firstIndex, s.length);
             EXPECT_EQ(actual, expected);
+            // Keeping the capture groups must not change which matches are found.
+            const MatchCollection kept = re.Execute(subject, RegExp::Groups::Keep);
+            for (const auto& s : kept.spans())
+                withGroups.emplace_back(s.firstIndex, s.length);
+            EXPECT_EQ(withGroups, expected);
+            EXPECT_EQ(re.Count(subject), qsizetype(expected.size()));
             // Test must report a match exactly when Execute found at least one.
             EXPECT_EQ(re.Test(subject), !expected.empty());
             if (c.contains("replacement")) {
-                EXPECT_EQ(re.Replace(subject, c["replacement"].toString()), c["replaced"].toString());
+                const QString replacement = c["replacement"].toString();
+                const QString replaced = c["replaced"].toString();
+                EXPECT_EQ(re.Replace(subject, replacement), replaced);
+                // Where one piece ends and the next begins is the engine's choice; only the
+                // whole is compared.
+                QString joined;
+                re.Replace(subject, replacement, [&joined](QStringView piece) { joined += piece; });
+                EXPECT_EQ(joined, replaced);
             }
         } catch (const RegexError& e) {
             // A thrown error fails only this case; the loop goes on with the rest.
@@ -84,17 +112,21 @@
         if (!c.contains("error"))
             continue;
         SCOPED_TRACE(describe(c).toStdString());
-        RegExp re;
-        configure(re, c);
-        try {
-            re.Test(c["subject"].toString());
-            ADD_FAILURE() << "accepted";
-        } catch (const RegexError& e) {
-            EXPECT_EQ(e.kind(), RegexError::Kind::InvalidPattern);
-            // The reported offset must lie between 0 and the pattern length inclusive, so it may
-            // point just past the last unit.
-            EXPECT_GE(e.patternOffset(), 0);
-            EXPECT_LE(e.patternOffset(), c["pattern"].toString().size());
+        for (const Call& call : kCalls) {
+            SCOPED_TRACE(call.name);
+            // A fresh object each time, so that every call meets the pattern first.
+            RegExp re;
+            configure(re, c);
+            try {
+                call.run(re, c["subject"].toString());
+                ADD_FAILURE() << "accepted";
+            } catch (const RegexError& e) {
+                EXPECT_EQ(e.kind(), RegexError::Kind::InvalidPattern);
+                // The reported offset must lie between 0 and the pattern length inclusive, so it
+                // may point just past the last unit.
+                EXPECT_GE(e.patternOffset(), 0);
+                EXPECT_LE(e.patternOffset(), c["pattern"].toString().size());
+            }
         }
     }
 }
